The record benchmark reports the store's own time as median, 90% and 99%, but the judged wrong answer in the window only as a median. Report what recording adds there at 90% and 99% too, because the occasional slow click is what a pupil notices.

The record report has two timing results. The first, for the store's `record()` alone, gives the median, 90% and 99% of `storeMs`. The second, for a wrong answer judged in `frmRuota1`, calls `centile` only with 0.5, on `bare` and on `recorded`, and prints the difference of the two medians. The window result is the one that tells what a pupil waits for, yet it has no tail. Each answer is committed before `record()` returns, so an occasional slow disk write probably shows up in the slowest few clicks and hardly moves the median.

Suppose `bare` has a median of 0.200 ms and a 99% value of 0.250 ms, while `recorded` has 0.400 ms and 6.000 ms. The present report says 0.200 ms added, and the 6.000 ms click leaves no trace in it. With the new lines the median line still says 0.200 ms added, and the 99% line says 5.750 ms added. The samples are already in both lists, so the measuring loop stays as it is.

I print one line per centile from a small table, because nine numbers on a single line would be hard to read. The median comes first with its present wording, so anything that picks out that line still finds it. The 1 ms target stays on the median line alone: the code states it only for the median, and extending it to the tail would be a new requirement. The percent names are passed as `%s` arguments, so their percent sign needs no doubling.

The added time is the 99% of one round minus the 99% of the other, not the 99% of per-click differences. The clicks of the two rounds are not pairs, so per-click differences would mean nothing. A difference can also come out negative when the round without recording has the slower tail, and I print it as it is. The comment above the rounds speaks only of medians, so it has to cover the other centiles as well. The timings vary from run to run, so a check can only pin down the three lines, their order and the target on the first.

@@ -198,7 +198,8 @@
     }
     QList<double> bare, recorded;
     // Round 0 installs no recorder and round 1 installs this Recording. Both rounds press the
-    // button the same number of times, so the difference of their medians is what recording adds.
+    // button the same number of times, so what recording adds is the difference between the two
+    // rounds at the same centile.
     for (int round = 0; round < 2; ++round) {
         results::AnswerRecorder::install(round == 0 ? nullptr : &recording);
         for (int i = 0; i < answers; ++i) {
@@ -217,9 +218,20 @@
     std::printf("record: %d answers in a file of %d (%s)\n", after - before, before, qUtf8Printable(path));
     std::printf("record: the store's record() on the UI thread: median %.3f ms, 90%% %.3f ms, 99%% %.3f ms\n",
                 centile(storeMs, 0.5), centile(storeMs, 0.9), centile(storeMs, 0.99));
-    std::printf("record: a wrong answer judged in frmRuota1: median %.3f ms without recording, %.3f ms with it: "
-                "%.3f ms added (target <= 1 ms)\n",
-                centile(bare, 0.5), centile(recorded, 0.5), centile(recorded, 0.5) - centile(bare, 0.5));
+    // The clicks of the two rounds are not pairs, so the time added is the difference of two
+    // centiles, not a centile of differences. The target is set for the median only.
+    const struct {
+        const char* name;
+        double share;
+        const char* target;
+    } reported[] = {{"median", 0.5, " (target <= 1 ms)"}, {"90%", 0.9, ""}, {"99%", 0.99, ""}};
+    for (const auto& c : reported) {
+        const double without = centile(bare, c.share);
+        const double with = centile(recorded, c.share);
+        std::printf("record: a wrong answer judged in frmRuota1: %s %.3f ms without recording, %.3f ms with it: "
+                    "%.3f ms added%s\n",
+                    c.name, without, with, with - without, c.target);
+    }
     w->unload();
     QCoreApplication::processEvents();
     // The exit code is 1 when the Recording reports any problem, even if every timing was taken.
